When setup in the history tests goes wrong, the failure output says that something was false but not why. A refused race rename hides the world's own message. A main window that could not be opened or activated looks the same whatever the cause. The undo test that runs once by menu and once by key does not say which pass failed, and the long history test does not say at which step a store was refused. Make these failures explain themselves so that they can be diagnosed from the test log alone. Passing runs should print nothing new, and every check must stay as strict as it is.

The common cause is that these places reduce a detailed result to a bool or a null pointer before the test looks at it. `renameRace` converts the `store::Outcome` of `updateRecord` with `bool(...)`, and the outcome's `message`, which holds the reason in the words the user reads, is dropped there. `open` gives `nullptr` both when `init` fails and when the window does not become active. The `QVERIFY` in the caller can then only report that its expression was false.

Take `renameRace("Elf", "Sylph")` on a world that refuses the write. Today the log shows only that the call returned false. If the outcome is kept in a local, the helper can print that Race Elf was not renamed to Sylph, followed by `message`, and then return the same bool. The tests still decide pass or fail on the same value, so the check is unchanged. I prefer this to returning the whole `Outcome` to the callers, because they would then each have to print the message themselves.

`open` needs more distinctions, because `init` can fail for different reasons. If the fixture's SQL did not run, the real reason is in `world.error()`, and a complaint about the main window would mislead. If `restoreDeferred()` is true, the world stayed closed because changes from an earlier run were neither restored nor discarded, which is a different fault from a failed connection. The remaining case names the folder. I look at `isValid()` only after `init` has failed. Checking it up front would be tidier, but it would add a new way for `open` to fail, and this work should only explain failures that already happen.

The activation failure depends on the desktop the tests run on, so the useful fact there is what holds the activation instead. `QApplication::activeWindow()` gives that, and its class name is enough to tell a stray editor window from an unrelated one. It can be null when another program has the focus, so that case gets its own wording instead of a dereference.

The loop over `byKey` in `fieldOrWorld` hides its pass in another way. The data row's tag names the focus, but both passes share that tag and the same check lines, so a failure in the key pass reads exactly like one in the menu pass. Turning `byKey` into a data column would also make it visible, but it would double the rows and rename them. A small object whose destructor prints a text when `QTest::currentTestFailed()` is true fits better, since a failed check returns from the function and destroys the locals. It follows the pattern of `CloseAtEnd`, which also does its work in a destructor.

I declare that object first in the loop body, so it is destroyed last, after the fixture, the dialogs and `closer`. Its line therefore comes after the failed check's own report. With `byKey` false it says that the undo was by the menu item, and with `byKey` true by its key. A pass that succeeds prints nothing, because the test has not failed when the object goes away at the end of the iteration.

In the many-steps loop, the store is checked with a plain `QVERIFY` on each iteration. If it is refused at `i` equal to 7, the race is Elf and the value is `7d4`, but the log names neither, only the expression. With the outcome in a local, `QVERIFY2` on `stored.done` can report step 7, Race Elf and the world's message. Depending on the Qt version, the description may be built even for steps that succeed. That is one short string per store, which is probably small next to the store itself.

For output I use `qWarning` with a format string and `qUtf8Printable`, which needs no further include. The new warnings sit only on paths where the test is already failing, so they cannot turn a passing run into a noisy one. I see no need for a test of the messages themselves: provoking them would take a deliberately broken fixture. What has to hold is that each helper returns the same value as before and that each check accepts the same results.

@@ -73,9 +73,26 @@
     return MenuBar::instance()->action(QString::fromLatin1(item));
 }
 
+// Adds text to the log when the test has failed by the end of the scope: for what neither the
+// failed check nor the name of the data row tells.
+struct NoteOnFailure
+{
+    QString text;
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text));
+    }
+};
+
+// A refusal is logged with the world's reason.
 bool renameRace(const QString &from, const QString &to)
 {
-    return bool(Globals::world->updateRecord("Races", from, {{"Name", to}}));
+    const store::Outcome renamed = Globals::world->updateRecord("Races", from, {{"Name", to}});
+    if (!renamed.done)
+        qWarning("Race %s was not renamed to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(renamed.message));
+    return renamed.done;
 }
 
 } // namespace
@@ -103,11 +120,24 @@
     winMain *open(FixtureWorld &world)
     {
         winMain *w = platform::WindowRegistry::get<winMain>();
-        if (!w->init(world.folder()))
+        if (!w->init(world.folder())) {
+            if (!world.isValid())
+                qWarning("The fixture world was not made: %s", qUtf8Printable(world.error()));
+            else if (w->restoreDeferred())
+                qWarning("The world in %s stayed closed: unsaved changes of an earlier run were neither "
+                         "restored nor discarded",
+                         qUtf8Printable(world.folder()));
+            else
+                qWarning("The world in %s could not be opened", qUtf8Printable(world.folder()));
             return nullptr;
+        }
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w))
+        if (!QTest::qWaitForWindowActive(w)) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("The main window did not become active; the active window is %s",
+                     active ? active->metaObject()->className() : "none of the application's");
             return nullptr;
+        }
         w->lstAlignments->setFocus(); // a list: Undo acts on the world
         return w;
     }
@@ -172,6 +202,7 @@
     QFETCH(QString, focus);
     QFETCH(bool, worldUndone);
     for (const bool byKey : {false, true}) {
+        const NoteOnFailure way{byKey ? "Failed with Undo by its key" : "Failed with Undo by the menu item"};
         FixtureWorld world(kWorld);
         ScriptedDialogs dialogs;
         CloseAtEnd closer;
@@ -363,7 +394,10 @@
     const worldfile::Dump start = worldfile::dump(*Globals::db);
     for (int i = 1; i <= kSteps; ++i) {
         const QString race = i % 2 ? "Elf" : "Dwarf";
-        QVERIFY(Globals::world->updateRecord("Races", race, {{"mHeightModifier", QString::number(i) + "d4"}}));
+        const store::Outcome stored =
+            Globals::world->updateRecord("Races", race, {{"mHeightModifier", QString::number(i) + "d4"}});
+        QVERIFY2(stored.done,
+                 qUtf8Printable(QString("step %1, Race %2: %3").arg(QString::number(i), race, stored.message)));
     }
     const worldfile::Dump end = worldfile::dump(*Globals::db);
     QUndoStack *stack = WorldHistory::current()->stack();
